Most settings that belong together are saved one key at a time, and each key replaces Scriblet.ini on its own. A failure partway leaves a mixture: a new main document name with the old directory, half a font, or a recorded version whose toolbar reset was lost. Only the colours avoid this.

Save the tool settings, user tools, main document, umlauts, font, edited page-setup texts and version check the same way: each group lands completely or not at all, with one file replacement. A refused key should make its group's save report failure, even inside a batch the caller has begun. Keys, values and their order stay unchanged.

The weakness is in how the multi-key write functions use the Profile. writeToolSettings, writeUserTools, writeUmlauts and writeFont each loop over their keys, call a write for each one and combine the results with ok &=. Outside a batch, every such call changes the file by itself. The Boolean at the end says whether all of them succeeded, but when it is false the file may already hold some of the new keys.

writeColours already does better. It checks inBatch(), begins a batch if none is open, writes its keys into the image in memory, and calls commitBatch() once. Its comment says that this gives one replacement of the file for the eight keys. The Profile's contract for commitBatch is that the old file stays intact when the batch fails, which is exactly the guarantee that the other groups lack.

The main document shows why this matters. Suppose the file holds maintex "a.tex" and mainpath "/doc/one", and setMainDocument is called with "/doc/two" and "b.tex". If the first write succeeds and the second fails because the disk has just filled up, the present lines leave "b.tex" paired with "/doc/one". That is a document the user never chose and which may not exist. With one group, the same failure leaves "a.tex" and "/doc/one", a pair that is out of date but consistent, and the function still returns false.

checkVersion has a quieter form of the same problem. On a version change it clears the Buttons key and then writes the version, and it ignores both results. If the clearing fails but the version write succeeds, the next check finds matching versions and does not try the reset again, so the old button layout stays. When both writes are in one group, a failure also keeps the old version in the file. The next check then sees the difference again and repeats the reset.

I could copy the begin and commit lines from writeColours into each function, but that means seven more copies of an ownership rule that is easy to get wrong. A small class in the anonymous namespace, WriteGroup, is better. Its constructor opens a batch unless one is already open, its write methods collect the results, and commit() ends the batch and returns the combined result. The generic writeField becomes one of its methods, because every caller of it writes a group, and writeFields runs over a whole key table.

The ownership rule matters because profile() gives other code access to the Profile, so a caller may already have begun a batch. In that case the group must neither commit nor cancel it. It only adds its keys, and commit() reports whether those keys were accepted. Whether they reach the disk is then decided by the caller's own commitBatch, as it already is for writeColours.

There is one small difference for writeColours here. Inside a caller's batch it currently returns true whatever the individual writes return, because it discards their results. Through WriteGroup it returns false if one of them was refused. That is the more honest answer, and it matches what the functions that use ok &= already do in that situation. Outside a caller's batch its outcome stays the same, since commitBatch already fails when a write of the batch was refused.

The class also needs a destructor. If something throws between the constructor and commit(), for example a failed allocation while a key is being built, an open batch would stay behind and later writes would only collect in memory. The destructor therefore cancels a batch that the group still owns. commit() clears the ownership flag before it calls commitBatch, so a committed group has nothing left to cancel. Copying is deleted, because two objects must not end the same batch.

In setMainDocument the order of commit() and enterMainPath() needs care. enterMainPath changes the process's current directory. If the settings directory was given as a relative path, a commit after that change could put the file in the wrong place. Today both writes finish before the directory changes, so the commit has to come before enterMainPath as well. As now, the members take the new values first, and the directory change does not affect the return value.

writePageSetupIfChanged needs more than a wrapper. At present it remembers the header and the footer separately, each after its own write. Because ok is shared, a failed header write followed by a successful footer write still leaves m_readFooter old: the footer is in the file, yet the next call writes it again. In the new form the function first determines which of the two texts was edited. It returns true at once if neither was, so the file is not touched, and otherwise writes the edited ones in one group.

After a successful commit I can assign both remembered values without further tests, because an unedited text already equals its remembered value. After a failed commit neither is assigned, so the next call tries every edited text again. For example, with a header changed from "A" to "B" and an unchanged footer, only the Header key is written, and on failure m_readHeader stays "A". As today, a caller that has its own batch open gets the values remembered as soon as the writes are accepted.

writeFont keeps its early return for height 0, and it comes before any group is opened, so that case still does nothing and returns true. The face name is still cut to 31 characters before the keys are written, and font and m_hasFont change only after a successful commit. That condition now means more than before: when the function returns false, the stored font is still the previous complete one and no longer a mixture that the next readFont would load.

One consequence is worth stating plainly. Today a refused key does not keep the other keys of its group out of the file, and after this change it does. I think that is right for settings that are saved together, since the caller receives only one Boolean and cannot tell which keys were stored. The Profile's failure handler is also meant to be called for a batch that failed, so a failing group should probably produce one notification where it now produces one for each key.

Tests should pin down the outcome in the file and not the mechanism. After a successful call, the keys, values and order must be what they are now. With an unwritable settings file, each function should return false and leave the file's bytes as they were. A further test should begin a batch on the profile, call setMainDocument and writeUmlauts, check that inBatch() is still true and that the file has not changed, and then commit and find both groups stored. For the page setup, a failed call followed by a successful one should store every edited text.

@@ -5,7 +5,8 @@
  * listed once and are read and written in the same order. setSettingsDir creates the Profile, and
  * the constructor calls it, so every read and write goes to the current directory's file. readAll
  * checks the version and then reads the sections. The setters and write functions write through at
- * once and return whether every write succeeded.
+ * once and return whether every write succeeded. Keys that belong together are written through a
+ * WriteGroup, which replaces the file once, so a failure never leaves a part of them behind.
  */
 #include "common/cshellsettings.h"
 
@@ -167,16 +168,69 @@
     }
 }
 
-template<typename R>
-bool writeField(Profile &p, const QString &section, const Field<R> &f, const R &r, int n = -1)
-{
-    const QString key = n < 0 ? k(f.key) : k(f.key) + QString::number(n);
-    if (f.text)
-        return p.writeString(section, key, r.*f.text);
-    if (f.number)
-        return p.writeInt(section, key, r.*f.number);
-    return p.writeInt(section, key, r.*f.byte);
-}
+// The writes of keys that belong together. commit replaces the file once, so it holds either all
+// of them or the values from before. Inside a batch that a caller has already begun, the group only
+// adds its keys, and the caller's commitBatch decides.
+class WriteGroup
+{
+public:
+    explicit WriteGroup(Profile &p) : m_profile(p), m_ownsBatch(!p.inBatch())
+    {
+        if (m_ownsBatch)
+            m_profile.beginBatch();
+    }
+    // A group that never reached commit drops its writes, so no batch stays open behind it.
+    ~WriteGroup()
+    {
+        if (m_ownsBatch)
+            m_profile.cancelBatch();
+    }
+    WriteGroup(const WriteGroup &) = delete;
+    WriteGroup &operator=(const WriteGroup &) = delete;
+
+    void writeString(const QString &section, const QString &key, const QString &value)
+    {
+        m_ok &= m_profile.writeString(section, key, value);
+    }
+    void writeInt(const QString &section, const QString &key, int value)
+    {
+        m_ok &= m_profile.writeInt(section, key, value);
+    }
+
+    template<typename R>
+    void writeField(const QString &section, const Field<R> &f, const R &r, int n = -1)
+    {
+        const QString key = n < 0 ? k(f.key) : k(f.key) + QString::number(n);
+        if (f.text)
+            writeString(section, key, r.*f.text);
+        else if (f.number)
+            writeInt(section, key, r.*f.number);
+        else
+            writeInt(section, key, r.*f.byte);
+    }
+    // Writes a whole key table in its order.
+    template<typename R>
+    void writeFields(const QString &section, const QList<Field<R>> &fields, const R &r, int n = -1)
+    {
+        for (const Field<R> &f : fields)
+            writeField(section, f, r, n);
+    }
+
+    // True when every write was accepted and, for a batch of its own, the file was replaced.
+    bool commit()
+    {
+        if (m_ownsBatch) {
+            m_ownsBatch = false;
+            m_ok &= m_profile.commitBatch();
+        }
+        return m_ok;
+    }
+
+private:
+    Profile &m_profile;
+    bool m_ownsBatch;
+    bool m_ok = true;
+};
 
 // "TeX Settings" and the other four tool sections. Which of the flags a section
 // holds, and in which order, is part of the file: GhostView stores "rundvips"
@@ -340,12 +394,16 @@
 {
     const QString version = QString::fromLatin1(ScribletVersion);
     const bool changed = storedVersion() != version;
+    // Both keys go in one group: were the version stored without the reset, the next check would
+    // find no difference and the old button layout would stay.
+    WriteGroup group(*m_profile);
     // On a version change the main toolbar's Buttons key is cleared, which drops the button layout
     // stored by the other version.
     if (changed)
-        m_profile->writeString(ShellIni::MainToolbarSection, k(ButtonsKey), QString());
+        group.writeString(ShellIni::MainToolbarSection, k(ButtonsKey), QString());
     // The version is written on every check, even when it is unchanged.
-    m_profile->writeString(ShellIni::General, k(VersionKey), version);
+    group.writeString(ShellIni::General, k(VersionKey), version);
+    group.commit();
     return changed;
 }
 
@@ -375,11 +433,11 @@
 
 bool CShellSettings::writeToolSettings()
 {
-    bool ok = true;
+    // One group for all the tool sections.
+    WriteGroup group(*m_profile);
     for (const ToolSection &s : toolSections())
-        for (const Field<ToolSettings> &f : toolFields(s.flags, s.exeDefault, s.cmdDefault))
-            ok &= writeField(*m_profile, *s.section, f, this->*s.tool);
-    return ok;
+        group.writeFields(*s.section, toolFields(s.flags, s.exeDefault, s.cmdDefault), this->*s.tool);
+    return group.commit();
 }
 
 void CShellSettings::readUserTools()
@@ -393,11 +451,10 @@
 
 bool CShellSettings::writeUserTools()
 {
-    bool ok = true;
+    WriteGroup group(*m_profile);
     for (int n = 0; n < int(userTools.size()); ++n)
-        for (const Field<UserToolSettings> &f : userToolFields())
-            ok &= writeField(*m_profile, ShellIni::UserToolsSettings, f, userTools[n], n);
-    return ok;
+        group.writeFields(ShellIni::UserToolsSettings, userToolFields(), userTools[n], n);
+    return group.commit();
 }
 
 // ---------------------------------------------------------------------------
@@ -430,8 +487,12 @@
 {
     m_mainPath = mainPath;
     m_mainTex = mainTex;
-    bool ok = m_profile->writeString(ShellIni::TexSettings, k(MainTexKey), m_mainTex);
-    ok &= m_profile->writeString(ShellIni::TexSettings, k(MainPathKey), m_mainPath);
+    // The file name means nothing without its directory, so the two are stored together.
+    WriteGroup group(*m_profile);
+    group.writeString(ShellIni::TexSettings, k(MainTexKey), m_mainTex);
+    group.writeString(ShellIni::TexSettings, k(MainPathKey), m_mainPath);
+    // Committed before the directory changes, because the settings directory may be relative.
+    const bool ok = group.commit();
     // Also makes the main document's directory the process's current directory. The result of that
     // change does not affect ok, which covers only the two writes.
     enterMainPath();
@@ -461,10 +522,10 @@
 
 bool CShellSettings::writeUmlauts()
 {
-    bool ok = true;
+    WriteGroup group(*m_profile);
     for (int i = 0; i < UmlautCount; ++i)
-        ok &= m_profile->writeString(ShellIni::Umlaute, k(UmlautKeys[i].key), umlauts[i]);
-    return ok;
+        group.writeString(ShellIni::Umlaute, k(UmlautKeys[i].key), umlauts[i]);
+    return group.commit();
 }
 
 std::optional<QString> CShellSettings::umlautReplacement(QChar typed) const
@@ -499,14 +560,11 @@
     static const ColourIndex order[ColourCount] = {ColourSquareBrackets, ColourCurlyBraces, ColourComment,
                                                    ColourMathMode,       ColourCommands,    ColourNormalText,
                                                    ColourBackground};
-    // One replacement of the file for the eight keys.
-    const bool batch = !m_profile->inBatch();
-    if (batch)
-        m_profile->beginBatch();
+    WriteGroup group(*m_profile);
     for (ColourIndex i : order)
-        m_profile->writeInt(ShellIni::Farben, k(ColourKeys[i].key), int(colours[i]));
-    m_profile->writeInt(ShellIni::Farben, k(SyntaxKey), syntaxHighlighting ? 1 : 0);
-    return !batch || m_profile->commitBatch();
+        group.writeInt(ShellIni::Farben, k(ColourKeys[i].key), int(colours[i]));
+    group.writeInt(ShellIni::Farben, k(SyntaxKey), syntaxHighlighting ? 1 : 0);
+    return group.commit();
 }
 
 void CShellSettings::readWrapMode() { wrapMode = m_profile->getInt(ShellIni::General, k(WrapModeKey), 0); }
@@ -549,15 +607,15 @@
         return true;
     EditorFont stored = f;
     stored.faceName = f.faceName.left(31);
-    bool ok = true;
-    for (const Field<EditorFont> &field : fontFields())
-        ok &= writeField(*m_profile, ShellIni::Font, field, stored);
-    // The members take the new font only when every key was written.
-    if (ok) {
-        font = stored;
-        m_hasFont = true;
-    }
-    return ok;
+    WriteGroup group(*m_profile);
+    group.writeFields(ShellIni::Font, fontFields(), stored);
+    // The members take the new font only when every key was written. Otherwise they and the file
+    // both keep the previous font.
+    if (!group.commit())
+        return false;
+    font = stored;
+    m_hasFont = true;
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -589,14 +647,22 @@
 
 bool CShellSettings::writePageSetupIfChanged()
 {
-    bool ok = true;
-    // When the write fails, ok turns false and the remembered value stays old, so the next call
-    // tries again.
-    if (pageHeader != m_readHeader && (ok &= m_profile->writeString(ShellIni::PageSetup, k(HeaderKey), pageHeader)))
-        m_readHeader = pageHeader;
-    if (pageFooter != m_readFooter && (ok &= m_profile->writeString(ShellIni::PageSetup, k(FooterKey), pageFooter)))
-        m_readFooter = pageFooter;
-    return ok;
+    const bool headerChanged = pageHeader != m_readHeader;
+    const bool footerChanged = pageFooter != m_readFooter;
+    // Without an edited text the file is not touched.
+    if (!headerChanged && !footerChanged)
+        return true;
+    WriteGroup group(*m_profile);
+    if (headerChanged)
+        group.writeString(ShellIni::PageSetup, k(HeaderKey), pageHeader);
+    if (footerChanged)
+        group.writeString(ShellIni::PageSetup, k(FooterKey), pageFooter);
+    // When the group fails, both remembered values stay old, so the next call tries again.
+    if (!group.commit())
+        return false;
+    m_readHeader = pageHeader;
+    m_readFooter = pageFooter;
+    return true;
 }
 
 std::optional<WindowPlacement> CShellSettings::readWindowPlacement() const
